The own-column test of the masked cubic resampler only compares the lanes with the scalar loop when both run without a column map. The interface says that a missing column map stands for each target pixel's own column, but this test would not notice if both loops misread it in the same way. The test should also pin that meaning, for the lanes and for the scalar loop.

The test resamples the same source twice with `nullptr` as the column map, once with the lanes allowed and once without, and then checks that every pixel has the same bits or is NaN in both. That catches a lane that departs from the scalar loop. It cannot catch a mistake that the two share, because the scalar result is the only reference and it takes the same `nullptr`. The declaration of `resampleCubic` promises more than agreement: a null `mapX` stands for a column map that holds every target pixel's own column. Nothing in these checks compares against such a map.

The direct way to pin the promise is to write that column map out, pass it with the same source, row map and mask, and require the same pixels. I run this with the lanes allowed and with the scalar loop forced, and compare both results with the existing scalar result. An alternative is to compute the expected values by hand in the test, but that would repeat the kernel and the mask rule and add a second implementation to maintain. The resampler already accepts an explicit map, so it can serve as its own reference here.

Take width 8 and pixel 35, which is row 4, column 3. The written-out map holds 3.0 at that index. If the null case used column 4 in both loops, `lanes[35]` and `scalar[35]` would still have equal bits, and the present comparison would accept them. With the new comparison, the written-out run samples around column 3 and its value is held against `scalar[35]`, so the shift shows up as soon as the two columns give different values. For a correct resampler, the written-out runs give the same bits as `scalar`, and the test passes.

NaN needs the same treatment as now. A NaN result may carry a different sign or payload depending on the order of operations, so a bitwise comparison would be too strict there; both values being NaN is enough. Every other value, including infinities and both zero signs, must match bit for bit. That rule now applies to three comparisons, so I put it in one helper, `expectSamePixels`, which also takes a short text so that a failure says which run differs. The present comparison of `lanes` with `scalar` goes through it with the same strictness.

The count of finite and non-finite results stays, because it shows that the inputs reach both kinds of outcome; it only needs a loop of its own once the comparison moves out. The map builder works row by row from the width and height, so its layout matches the row-major index the resampler documents. No library code has to change.

@@ -89,6 +89,27 @@
     }
     if (g.w >= 4 && g.h >= 4) {
         EXPECT_GT(nonZero, 0) << g.w << " x " << g.h;  // the case did resample
+    }
+}
+
+// The column map that a null mapX stands for: every target pixel's own column.
+std::vector<double> ownColumnMap(int w, int h) {
+    std::vector<double> mapX;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) mapX.push_back(col);
+    return mapX;
+}
+
+// Compares two resampled maps of width w pixel by pixel: the same bits, or both NaN.
+void expectSamePixels(const std::vector<float>& got, const std::vector<float>& want, int w, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << ", width " << w << " pixel " << i;
+        } else {
+            EXPECT_EQ(bits(got[i]), bits(want[i])) << what << ", width " << w << " pixel " << i << ": " << got[i]
+                                                   << " vs " << want[i];
+        }
     }
 }
 
@@ -302,14 +323,17 @@
         std::vector<float> lanes = g.src, scalar = g.src;
         resampleCubic(e, lanes.data(), nullptr, g.mapY.data(), g.mask.get(), true);
         resampleCubic(e, scalar.data(), nullptr, g.mapY.data(), g.mask.get(), false);
+        expectSamePixels(lanes, scalar, w, "no column map, lanes");
+        // Writing the own columns out must give the same pixels as leaving the column map away;
+        // this also catches a misreading of the null map that both loops share.
+        const std::vector<double> columns = ownColumnMap(w, h);
+        for (bool allowLanes : {false, true}) {
+            std::vector<float> writtenOut = g.src;
+            resampleCubic(e, writtenOut.data(), columns.data(), g.mapY.data(), g.mask.get(), allowLanes);
+            expectSamePixels(writtenOut, scalar, w, allowLanes ? "own columns, lanes" : "own columns, scalar");
+        }
         int finite = 0, notFinite = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::isnan(scalar[i]))
-                EXPECT_TRUE(std::isnan(lanes[i])) << w << " pixel " << i;
-            else
-                EXPECT_EQ(bits(lanes[i]), bits(scalar[i])) << w << " pixel " << i << ": " << lanes[i] << " vs " << scalar[i];
-            (std::isfinite(scalar[i]) ? finite : notFinite) += 1;
-        }
+        for (float v : scalar) (std::isfinite(v) ? finite : notFinite) += 1;
         EXPECT_GT(finite, 0) << w;
         EXPECT_GT(notFinite, 0) << w;
     }
